Painting the search results list is more expensive than it needs to be. Each time ResultDelegate paints a found day, the model turns that day into an HTML string, and the delegate parses it back into a new rich-text document just to draw a few short lines. This repeats for every visible row on every repaint, so scrolling and moving the selection pay for it again and again. Rows should be painted without building or parsing HTML, and should look as they do now. The model's existing roles, HtmlRole included, must keep returning what they return today.

The cost sits in ResultDelegate::paint. After the style has drawn the item's background, the method constructs a QTextDocument, gives it the font and a margin of 2, passes it the string from ResultList::HtmlRole through setHtml, sets the text width and draws it through the document's layout. All of that is local to one call, so it is thrown away when paint returns and done again for the same row at the next repaint.

This is a hot path because a view calls paint for each row it has to redraw, and scrolling, hovering or a selection change can each trigger that. The model already takes care that a day's text is read only when the list shows it. What remains per paint is pure formatting work: making markup, tokenizing it, building a document with its blocks, fragments and formats, and laying it out.

Most of that work is a round trip. The header shows that the model's Shown holds three plain strings: date, field and text, with the found words between markStart and markEnd. That is already everything the drawing needs. HtmlRole encodes this structure as tags, and setHtml then recovers the same structure from the tags. Handing the three strings to the delegate directly removes both halves of the trip.

The drawing itself needs only QTextLayout, which is the class QTextDocument uses underneath for each paragraph. It takes a string, a font and a list of FormatRange values, breaks the text into lines and draws them. A row is a single paragraph with one forced line break, so nothing that a document adds on top is needed here: no frames, no block list, no parser.

One obvious alternative is to keep finished documents in a cache keyed by row or by HTML. I decide against it because the result also depends on the width and the font, so resizing the window would invalidate every entry, and the delegate would have to learn when the model is reset. It would also leave the first paint of each row as slow as it is now, and that is the one scrolling hits most. Making the work itself small avoids all of this bookkeeping.

The delegate needs a way to get the three strings. Shown is private to ResultList, and the public Role enum has only HtmlRole and IdRole. I therefore define partsRole in the anonymous namespace as IdRole + 1, and data() answers it with a QStringList of date, field and text. It has to join the condition that turns unknown roles away before shownAt is called, otherwise it would get an empty QVariant. The other accepted roles take the same route as before, so HtmlRole stays available to anyone who asks for it.

Take a row with the date "Lunes 3 De Marzo De 2025", the field "Diario" and the text "dolor de \x02rodilla\x03 hoy". Today paint receives these as one HTML string with "rodilla" highlighted, and setHtml parses it to discover the bold date, the italic field and the highlighted word. With styledRow, the drawn string is the date, a line separator, "Diario: " and "dolor de rodilla hoy". Its ranges are bold at 0 for 24 characters, italic at 25 for 6 and at 31 for 1, and the highlight at 42 for 7. Nothing is parsed apart from one pass over the text looking for the two marks.

A second example is a row whose three strings are all empty, which can happen for a day without a fragment. The string then becomes a line separator, a colon and a space, so the first line is blank and the second shows an italic colon. append skips the format for an empty piece, so no range of length zero reaches the layout. An opening mark without a closing one highlights everything to the end of the text, because the last piece is appended with whatever state the loop ended in.

Characters such as "<" and "&" in the diary's text need no treatment any more, since the string is never read as markup. The line break is QChar::LineSeparator, which QTextLayout honours as a forced break and which is also what a document uses inside a paragraph for a br tag.

To keep the look, the layout has to repeat the document's settings explicitly. The margin stays at 2 on each side through rowMargin, so the line width is the row's width minus 4. The wrap mode is WrapAtWordBoundaryOrAnywhere, which is QTextDocument's default, whereas a bare QTextLayout would wrap at words only and let a very long word run past the edge. Leading is included in each line's height, as the document's layout does it. The width is also kept from going negative when the column is extremely narrow.

The text colour follows the same rule as now: HighlightedText when the row is selected and Text otherwise, taken from option.palette. It moves from the paint context's palette to the painter's pen, which QTextLayout uses wherever a range sets no foreground of its own. The highlight sets black on its yellow background, so found words stay readable in a selected row too. The pen is set between save() and restore(), so it does not leak into the next row.

Two smaller savings come with the direct use of QTextLayout. The document lays out all of its text even where the clip rectangle hides it, while layOut stops creating lines once the next one would begin at or below the row's lower edge. Also, QTextLayout normally discards its shaped glyphs at endLayout() and would shape them again for drawing. As draw() follows immediately, setCacheEnabled(true) keeps them.

There is one dependency to respect: the delegate now expects its model to answer partsRole. If the list does not have three entries, paint returns after the style's part, which leaves the row without text, just as an empty HTML string does now. The search window creates a ResultList, and the delegate is probably only ever used with that model, but it still has to be checked that nothing pairs it with a model that supplies HtmlRole alone.

A test should pin down that DisplayRole and HtmlRole return the same strings as before for a row with marks. For the drawing, I would render a row into a QImage and check that the highlight's background colour appears for a marked word, that it does not appear when there are no marks, and that a very long word stays within the row's width. Rendering the same row selected and unselected covers the choice of pen. Comparing such an image with one drawn by a QTextDocument from HtmlRole would also confirm that margins, line heights and colours agree.

@@ -3,8 +3,8 @@
  * and its ordered keys, and no row costs anything until data() asks for it. Then shownAt() reads
  * that row's whole page of 32 from the SearchIndex in one fragments() call and caches the results,
  * emptying the cache once it passes 1000 rows. data() gives a cached row as plain text without the
- * index's marks, or as HTML with the marked words highlighted, and ResultDelegate paints that
- * HTML.
+ * index's marks, as HTML with the marked words highlighted, or as its bare parts, which
+ * ResultDelegate lays out and draws without making HTML of them.
  */
 #include "search/resultlist.h"
 
@@ -12,10 +12,10 @@
 #include "search/searchindex.h"
 #include "ui/datewords.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
-#include <QTextDocument>
+#include <QStringList>
+#include <QTextLayout>
 
 using search::SearchIndex;
 
@@ -24,6 +24,12 @@
 // The shown cache is dropped when it grows past this many days; days are read this many at a time.
 constexpr int shownAtMost = 1000;
 constexpr int page = 32;
+
+// The blank left around a row's text when it is drawn, in pixels.
+constexpr int rowMargin = 2;
+
+// The role by which ResultDelegate asks for a row's date, field and marked text, as a list of three.
+constexpr int partsRole = ResultList::IdRole + 1;
 
 // Every control character except the two marks becomes a blank, then runs of blanks collapse and
 // the ends are trimmed, so a newline in the diary cannot break the row's layout.
@@ -37,6 +43,71 @@
 
 QString withoutMarks(QString text) {
     return text.remove(QChar(SearchIndex::markStart)).remove(QChar(SearchIndex::markEnd));
+}
+
+// What a row draws: its words without the marks, and the formats of those that are not plain.
+struct StyledRow {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+
+    void append(QStringView piece, const QTextCharFormat &format) {
+        if (!piece.isEmpty() && !format.isEmpty())
+            formats.append(QTextLayout::FormatRange{int(text.size()), int(piece.size()), format});
+        text.append(piece);
+    }
+};
+
+// The same look as HtmlRole gives: the date in bold and, on the next line, the field in italics
+// and the text, with the words between the marks highlighted.
+StyledRow styledRow(const QString &date, const QString &field, const QString &marked) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat found = bold;
+    found.setBackground(QColor(0xff, 0xe0, 0x66));
+    found.setForeground(QColor(Qt::black));
+
+    StyledRow row;
+    row.append(date, bold);
+    row.text.append(QChar(QChar::LineSeparator));
+    row.append(field, italic);
+    row.append(u":", italic);
+    row.append(u" ", plain);
+    const QStringView text(marked);
+    qsizetype from = 0;
+    bool inside = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool starts = text[at] == QChar(SearchIndex::markStart);
+        if (!starts && text[at] != QChar(SearchIndex::markEnd))
+            continue;
+        row.append(text.mid(from, at - from), inside ? found : plain);
+        inside = starts;
+        from = at + 1;
+    }
+    row.append(text.mid(from), inside ? found : plain);
+    return row;
+}
+
+// Breaks the text into lines inside the row's margins, splitting a word only when it is longer
+// than a line, and stops at the row's lower edge, below which nothing is seen.
+void layOut(QTextLayout &layout, QSize size) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    qreal top = rowMargin;
+    while (top < size.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(std::max(0, size.width() - 2 * rowMargin));
+        line.setPosition(QPointF(rowMargin, top));
+        top += line.height();
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -105,9 +176,11 @@
     // Other roles return nothing before the cache is touched, so they never cause a reading of the
     // index.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != HtmlRole &&
-        role != Qt::ToolTipRole)
+        role != Qt::ToolTipRole && role != partsRole)
         return {};
     const Shown &shown = shownAt(index.row());
+    if (role == partsRole)
+        return QStringList{shown.date, shown.field, shown.text};
     if (role != HtmlRole)
         return shown.date + QStringLiteral(". ") + shown.field + QStringLiteral(": ") +
                withoutMarks(shown.text);
@@ -130,23 +203,24 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-    QTextDocument document;
-    document.setDefaultFont(option.font);
-    document.setDocumentMargin(2);
-    document.setHtml(index.data(ResultList::HtmlRole).toString());
-    document.setTextWidth(option.rect.width());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = option.palette;
+    const QStringList parts = index.data(partsRole).toStringList();
+    if (parts.size() != 3)
+        return;
+    const StyledRow row = styledRow(parts[0], parts[1], parts[2]);
+    QTextLayout layout(row.text, option.font);
+    layout.setFormats(row.formats);
+    // The shaped glyphs are kept from the laying out to the drawing, not made twice.
+    layout.setCacheEnabled(true);
+    layOut(layout, option.rect.size());
     const bool selected = option.state & QStyle::State_Selected;
-    context.palette.setColor(
-        QPalette::Text,
-        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
-    // The document draws from its own origin, so the painter moves to the row's corner and clips
-    // to the row's size; restore() undoes both.
+    // The layout draws from its own origin, so the painter moves to the row's corner and clips
+    // to the row's size; restore() undoes both, and the pen.
     painter->translate(option.rect.topLeft());
     painter->setClipRect(QRect(QPoint(), option.rect.size()));
-    document.documentLayout()->draw(painter, context);
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF());
     painter->restore();
 }
 
